Audio start-up handles failure badly. If SDL's audio subsystem starts but no device opens, Install warns and leaves the game without a device, although the silent driver could take over. If the silent driver fails too, the log still claims that we are playing into it. A fallback also leaves SDL_AUDIODRIVER overwritten, so an Install after Shutdown cannot reach the real output.

Use the silent driver in both cases unless other code also holds SDL audio, and put the variable back afterwards. Each failed Install should log one warning that states the real outcome. Device failures should name the driver.

Opening the sound output has two steps that can fail: starting SDL's audio subsystem and opening a device on it. The present code treats them very differently. When the subsystem does not start, StartAudioSubsystem sets SDL_AUDIODRIVER to "dummy" and tries once more. When the subsystem starts but SDL_OpenAudioDevice returns 0, OpenDevice logs a warning and returns, and the silent driver is never considered.

The second failure is an ordinary one. A driver can initialise on a machine where no usable output exists, and the trouble only appears when a device is requested. The game then runs with device equal to 0, so MixCallback is never called and nothing pulls from the mixer. Voices move on only when the mixer renders, so a clip that should end after a second probably counts as playing until someone stops it. A silent device avoids that, because its callback still consumes the mix.

The log is also wrong in one case. The warning "No audio output (...); playing into the silent driver" is written before the silent driver has been tried. If that second SDL_InitSubSystem fails as well, the function returns false without another word. The reader is told that the silent driver is in use when there is no device at all, and the second error text is lost.

The third weakness is the environment variable. The fallback overwrites SDL_AUDIODRIVER and leaves it that way. After Shutdown, a new Install finds "dummy" there and goes straight to silence, even if the real output works by then. This matters more once device failures fall back too. Today a repeated Install after such a failure tries the real device again, because device is still 0. With a silent device open, the repeated call returns early, so Shutdown followed by Install has to be a dependable way back to the real driver.

I therefore make both steps report their failure to the caller instead of logging it. StartAudioSubsystem and a new StartDevice each fill a problem string and return false. OpenDevice runs the two in sequence, and if either one fails, it takes a single fallback path that runs the same two steps with the silent driver. The warning is composed at the end, when the outcome is known, so it cannot promise something that has not happened.

A smaller change would be to set the variable and call SDL_OpenAudioDevice again after a device failure. That does not work, because SDL chooses its driver when the subsystem starts, and a running subsystem keeps the one it has. The fallback must stop the subsystem first and then start it again. Shutdown already has the code for stopping it, guarded by ownsSubsystem, so I move that code into StopOwnedSubsystem and use it in both places.

The ownership flag needs care here. If other code started SDL audio before Install, ownsSubsystem is false and StopOwnedSubsystem does nothing. SDL also counts its users, so another user may have joined after this code started the subsystem, and giving up our share then leaves it running. One SDL_WasInit check after StopOwnedSubsystem covers both situations. If audio is still up, OpenDevice does not try the silent driver, because it would only meet the same driver again, and the warning says so.

For the variable, StartSilentSubsystem copies the current value into a std::optional, sets "dummy", starts the subsystem and then restores the value, or unsets the variable if there was none. The copy is necessary because the pointer from getenv may not survive setenv. I restore the variable before the device is opened, so the environment is no longer being written once the audio thread exists. The headless default, which uses setenv with overwrite 0, stays where it is, and a variable set that way is restored to "dummy" like any other value.

Take SDL_AUDIODRIVER=alsa on a machine where the subsystem starts but the device open fails with some reason R. Under the present lines the log gets "Could not open an audio device: R", device stays 0 and the subsystem is left running. Under the new lines the subsystem is stopped, started again with "dummy", and the variable is back to "alsa". If the silent device opens, device is nonzero and the single warning reads "Could not open an audio device with driver alsa: R; playing into the silent driver".

Now suppose the subsystem fails to start with reason R and the silent driver fails to start with reason S. At present the only line is "No audio output (R); playing into the silent driver", which is false. The new warning is "No audio output (R); the silent driver failed too: No audio output (S); nothing plays the mix". If the silent driver does start and its device opens, the text is the same as today's.

When the silent attempt gets as far as starting the subsystem but its device does not open, I stop the subsystem again. A failed Install then leaves nothing of its own running, and the next one begins from a clean state with the usual driver. If the variable already names "dummy" and that driver fails, the fallback tries it a second time and both reasons appear in the warning. This is slightly redundant but harmless, and the present code also retries in that case when the subsystem fails to start.

Two small helpers support the messages. SdlError replaces an empty SDL error text with a short phrase, so that a warning does not end in empty brackets. CurrentDriver returns the driver name or an empty string, which is the null check that driverName does today, so driverName calls it and gives the same answers. The device warning needs that name before the fallback stops the subsystem, which is why StartDevice builds the text at the point of failure.

Callers will notice one difference in state. After a device failure that the silent driver absorbs, deviceOpen returns true and driverName returns "dummy", where they return false and an empty string today. That matches what already happens when the subsystem itself fails and the fallback works. The existing device test calls Install twice, expects an open device on "dummy" and expects it closed after Shutdown. Those expectations still hold, since a successful open takes the same two steps as before and logs nothing.

A new test can set SDL_AUDIODRIVER to a name that SDL does not know, attach a log sink and call Install. It should find "dummy" as driverName, exactly one warning that ends in "playing into the silent driver", and the variable holding the unknown name again. After Shutdown and a second Install, the same warning should appear once more, which shows that the usual driver was tried first. The device failure is harder to force without a particular machine, so I would check that path by hand with a driver that starts but has no output.

@@ -3,7 +3,8 @@
  * sync, opens the device and adds the shutdown hook and the loader; SDL then calls MixCallback on
  * its own thread to fetch samples. Sources enter and leave a set through Track and Untrack, and
  * SyncSources updates those that have voices. The shared state has no lock: the callback touches
- * only the mixer, and everything else belongs on one thread.
+ * only the mixer, and everything else belongs on one thread. When SDL's usual driver gives no
+ * device, the silent driver takes its place where possible, so the mix is still consumed.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -33,8 +36,8 @@
     SystemInstall install;
     bool loaderAdded = false;
     SDL_AudioDeviceID device = 0;
-    // Set only when this code started SDL audio, so Shutdown leaves a subsystem that was already
-    // running alone.
+    // Set only when this code started SDL audio, so Shutdown and the fallback to the silent driver
+    // leave a subsystem that was already running alone.
     bool ownsSubsystem = false;
 };
 
@@ -59,7 +62,29 @@
     Player::AddSystem(FramePhase::EndOfFrame, [] { AudioSystem::SyncSources(); });
 }
 
-bool StartAudioSubsystem() {
+// SDL's text for the failure that just happened. A driver may fail without setting one.
+std::string SdlError() {
+    std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+std::string CurrentDriver() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    // SDL may return null here, which a std::string cannot be built from.
+    return name ? name : "";
+}
+
+void StopOwnedSubsystem() {
+    AudioSystemState& state = State();
+    if (state.ownsSubsystem) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        state.ownsSubsystem = false;
+    }
+}
+
+// On failure `problem` says what went wrong. Nothing is logged here, because only OpenDevice knows
+// how the whole attempt ends.
+bool StartAudioSubsystem(std::string& problem) {
     if (SDL_WasInit(SDL_INIT_AUDIO)) {
         return true;
     }
@@ -70,24 +95,34 @@
         State().ownsSubsystem = true;
         return true;
     }
-    Debug::LogWarning(std::string("No audio output (") + SDL_GetError() +
-                      "); playing into the silent driver");
+    problem = "No audio output (" + SdlError() + ")";
+    return false;
+}
+
+bool StartSilentSubsystem(std::string& problem) {
+    // A copy, since setenv may invalidate the pointer that getenv returns.
+    std::optional<std::string> named;
+    if (const char* value = getenv("SDL_AUDIODRIVER")) {
+        named = value;
+    }
     // Overwrites the variable, unlike the headless case above, because the driver it may name has
     // just failed.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        State().ownsSubsystem = true;
-        return true;
-    }
-    return false;
-}
-
-void OpenDevice() {
-    AudioSystemState& state = State();
-    // An open device ends the call here, which lets Install run repeatedly.
-    if (state.device != 0 || !StartAudioSubsystem()) {
-        return;
-    }
+    bool started = StartAudioSubsystem(problem);
+    // SDL reads the variable only while it starts. Putting it back lets an Install after Shutdown
+    // try the usual driver again.
+    if (named) {
+        setenv("SDL_AUDIODRIVER", named->c_str(), 1);
+    } else {
+        unsetenv("SDL_AUDIODRIVER");
+    }
+    return started;
+}
+
+// Opens a device on the running subsystem and sets it going. On failure `problem` says what went
+// wrong, as in StartAudioSubsystem.
+bool StartDevice(std::string& problem) {
+    AudioSystemState& state = State();
     SDL_AudioSpec want{};
     want.freq = AudioMixer::kSampleRate;
     want.format = AUDIO_F32SYS;
@@ -99,11 +134,42 @@
     // No changes allowed: SDL converts to whatever the hardware wants.
     state.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (state.device == 0) {
-        Debug::LogWarning(std::string("Could not open an audio device: ") + SDL_GetError());
-        return;
+        std::string reason = SdlError();
+        problem = "Could not open an audio device with driver " + CurrentDriver() + ": " + reason;
+        return false;
     }
     // SDL opens a device paused; the callback does not run until this call.
     SDL_PauseAudioDevice(state.device, 0);
+    return true;
+}
+
+void OpenDevice() {
+    // An open device ends the call here, which lets Install run repeatedly.
+    if (State().device != 0) {
+        return;
+    }
+    std::string problem;
+    if (StartAudioSubsystem(problem) && StartDevice(problem)) {
+        return;
+    }
+    // SDL picks its driver when the subsystem starts, so another driver needs a restart.
+    StopOwnedSubsystem();
+    if (SDL_WasInit(SDL_INIT_AUDIO)) {
+        // Other code still holds the subsystem, and with it the driver that has just failed.
+        Debug::LogWarning(problem + "; SDL audio is in use elsewhere, so the silent driver is " +
+                          "not tried; nothing plays the mix");
+        return;
+    }
+    std::string silentProblem;
+    if (StartSilentSubsystem(silentProblem) && StartDevice(silentProblem)) {
+        Debug::LogWarning(problem + "; playing into the silent driver");
+        return;
+    }
+    // The subsystem may have started without giving a device. Stopping it lets the next Install
+    // begin afresh.
+    StopOwnedSubsystem();
+    Debug::LogWarning(problem + "; the silent driver failed too: " + silentProblem +
+                      "; nothing plays the mix");
 }
 
 }  // namespace
@@ -112,7 +178,8 @@
     AudioSystemState& state = State();
     EnsureSyncSystem();
     // Runs before the Join check, so an Install after Shutdown can reopen the device even when
-    // Join returns false.
+    // Join returns false. It tries the usual driver first, also when the last Install fell back to
+    // the silent one.
     OpenDevice();
     if (!state.install.Join()) {
         return;
@@ -141,10 +208,7 @@
         SDL_CloseAudioDevice(state.device);
         state.device = 0;
     }
-    if (state.ownsSubsystem) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        state.ownsSubsystem = false;
-    }
+    StopOwnedSubsystem();
 }
 
 bool AudioSystem::deviceOpen() {
@@ -155,9 +219,7 @@
     if (State().device == 0) {
         return "";
     }
-    const char* name = SDL_GetCurrentAudioDriver();
-    // SDL may return null here, which a std::string cannot be built from.
-    return name ? name : "";
+    return CurrentDriver();
 }
 
 void AudioSystem::Track(AudioSource* source) {
